When a check in the XML document tests fails, the output often hides the cause. A body that should load but is refused shows no code or reason, a wrong child count does not say which nodes were counted, and a reason with the wrong wording is printed without the wording expected. Text that a codec cannot encode goes unnoticed altogether. The tests for child nodes, node text, parse errors, malformed documents, expansion bounds and feed content types should report these facts, so that a failure can be understood from the log alone. No check may be loosened.

The tests in question all do the same thing: they hand bytes to `XmlDocument`, then check whether it read them and what it made of them. `XmlDocument` already knows why a load went wrong, because it keeps an `errorCode()` and a `reason()`. The weakness is that several checks throw this knowledge away at the very moment when someone needs it.

The child node test and the node text test both use `QVERIFY(doc.loadXml(xml))`. If the reader refuses the body, Qt Test prints the expression and says that it returned false, and the slot ends there. The later `QCOMPARE(doc.errorCode(), 0)` in the child node test never runs, so not even the code reaches the log. The expansion test has the same problem in another form: `QCOMPARE(doc.loadXml(xml), read)` prints two boolean values and nothing about the document.

The checks on the text of the reason fail the other way round. `parseError` and `notWellFormed` pass `doc.reason()` as the message, so the actual text is shown, but the expected beginning in `where` or the expected ending in `reason` is not. Whoever reads the log has to find the row in the source before the two can be compared. The initial `QVERIFY(!doc.loadXml(xml))` in both tests also gives no hint of what was read when a faulty document is accepted.

I want one small function, `loadReport`, that turns the state of a document into a sentence. For a nonzero code it gives the code and the reason, and for code 0 it gives the name of the root element. It covers both directions because the expansion test needs both: a row may fail because a permitted document is refused, or because a forbidden one is read. `xmldom::readFailureMessage` looks like a ready-made alternative, but it is itself under test here, and it always words its text as a failure, which would be wrong for a document that was read.

Take the expansion test with a body that should be read but is refused with code 100. Under the present line the log shows false against true. Under the new check it says that the document was expected to be read, but that it was not read, with code 100 and the reason after it. With `<r>x</r>` in a row that expects a refusal, the message instead ends by saying that the document was read, with root element `<r>`. I store the result of `loadXml` in a local variable first, so the comparison with `read` stays as strict as it is now.

For the reason checks I keep `startsWith` and `endsWith` unchanged and only build a fuller message. Suppose `where` is "第2行" and the reason begins with "第1行". Today the log holds only the actual reason. Afterwards it names the expected beginning "第2行" and then gives the report with the code and the actual reason. An empty `where` still accepts any beginning, since every string starts with an empty one. I pass both strings to a single `arg` call, so that a percent sign inside a reason is not taken for another placeholder.

A wrong child count needs something different, because the load has succeeded and there is no reason to print. If white space between elements were counted by mistake, `<c> <a/></c>` with an expected count of 1 would now give just 2 against 1. I want the nodes themselves in the message, each with its name and its text in quotation marks. `text()` removes white space at both ends, so a stray white-space node appears as an entry with empty quotation marks, which already points at the cause. The expected and actual numbers stay in the message, because `QVERIFY2` does not print them by itself.

The two encoding helpers hide a failure of another kind. `encoded` and `withBom` construct a `QStringEncoder` by name and return whatever it produces, without asking whether the codec exists. Qt's support for encodings such as GBK depends on how Qt was built. With an invalid encoder the result is probably an empty array, and the test then blames the XML reader for bytes that were never made. A character that the codec cannot represent is equally silent, as `hasError()` is never consulted.

I let both helpers go through one function that checks `isValid()` before the conversion and `hasError()` after it. The order matters: `encode` returns a proxy object, and the conversion runs only when that becomes a `QByteArray`. The result therefore has to be stored before the error flag means anything. The warning for a character that does not fit quotes only the first 40 characters of the text, so a very long body cannot flood the log.

I choose a warning over `qFatal` here. Ending the process would also stop every test that has nothing to do with the missing codec. Skipping would be worse, because a row that is checked today would quietly stop being checked. With `qWarning`, Qt Test prints the codec's name in the log, and the comparison made with those bytes still decides whether the row passes. `QFAIL` does not fit inside these helpers, since it expands to a plain `return` and they return a value.

In the feed test the first document has its code compared with 0, which at least shows a number on failure, but the reason is lost. The document from the address answered with 404 has no check of its code at all, so a refused body would only surface as a difference between lists of titles. I want both to be checked for code 0 with the report as the message. This is safe for the second one: the test already expects its title to be found, and the header of the document class promises code 0 for a well-formed document.

Nothing here changes what the program must do, apart from stating that code 0 directly for the second feed. The existing conditions stay, and the error code comparison in the child node test remains even though the load check before it nearly implies it. On some Qt versions the message argument of `QVERIFY2` may be evaluated even when the check passes, so the report has to be harmless for a document that was read. It is, because it asks only for the root element's name and never gathers the text of a large document.

@@ -28,20 +28,55 @@
     return out;
 }
 
+// The bytes the encoder makes of the text. A codec that this build of Qt lacks, or one that has no
+// place for a character of the text, is named in a warning. Without it the fault would look like
+// one of the XML reader, which only gets the wrong bytes.
+QByteArray encodedBy(QStringEncoder &enc, const char *codec, const QString &text)
+{
+    if (!enc.isValid()) {
+        qWarning("no encoder for %s in this build of Qt", codec);
+        return {};
+    }
+    // The conversion runs when the result becomes a QByteArray, so hasError() is asked after it.
+    const QByteArray bytes = enc.encode(text);
+    if (enc.hasError())
+        qWarning("%s cannot encode all of the text that begins \"%s\"", codec, qPrintable(text.left(40)));
+    return bytes;
+}
+
 // The text in the named encoding without a byte-order mark, since the encoder's default flags
 // write none. Such a body has to be recognised from its XML declaration or from the pattern of its
 // first bytes.
 QByteArray encoded(const char *codec, const QString &text)
 {
     QStringEncoder enc(codec);
-    return enc.encode(text);
+    return encodedBy(enc, codec, text);
 }
 
 // The text with a byte-order mark, as a feed in UTF-16 or UTF-32 comes.
 QByteArray withBom(const char *codec, const QString &text)
 {
     QStringEncoder enc(codec, QStringEncoder::Flag::WriteBom);
-    return enc.encode(text);
+    return encodedBy(enc, codec, text);
+}
+
+// The name and the text of each node, for the message of a failed check. text() is trimmed, so a
+// node of white space alone shows as empty quotation marks.
+QString described(const xmldom::NodeList &nodes)
+{
+    QStringList out;
+    for (const auto &n : nodes)
+        out << QStringLiteral("%1 \"%2\"").arg(n.nodeName(), n.text());
+    return out.join(QStringLiteral(", "));
+}
+
+// How the load of the document ended, for the message of a failed check: the code and the reason
+// of a failure, or the root element of a document that was read.
+QString loadReport(const XmlDocument &doc)
+{
+    if (doc.errorCode() == 0)
+        return QStringLiteral("read, with root element <%1>").arg(doc.documentElement().nodeName());
+    return QStringLiteral("not read (code %1): %2").arg(doc.errorCode()).arg(doc.reason());
 }
 
 }  // namespace
@@ -99,9 +134,14 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, count);
     XmlDocument doc;
-    QVERIFY(doc.loadXml(xml));
+    QVERIFY2(doc.loadXml(xml), qPrintable(loadReport(doc)));
     QCOMPARE(doc.errorCode(), 0);
-    QCOMPARE(int(doc.documentElement().childNodes().size()), count);
+    const auto children = doc.documentElement().childNodes();
+    QVERIFY2(int(children.size()) == count,
+             qPrintable(QStringLiteral("%1 child nodes instead of %2: %3")
+                            .arg(int(children.size()))
+                            .arg(count)
+                            .arg(described(children))));
 }
 
 void TestXmlDoc::elementsInDocumentOrder()
@@ -142,7 +182,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, text);
     XmlDocument doc;
-    QVERIFY(doc.loadXml(xml));
+    QVERIFY2(doc.loadXml(xml), qPrintable(loadReport(doc)));
     QCOMPARE(doc.documentElement().text(), text);
 }
 
@@ -241,10 +281,12 @@
     XmlDocument doc;
     // A failed load leaves a nonzero code, a reason for the user and no elements, so a collector
     // that went on regardless would find nothing instead of half a feed.
-    QVERIFY(!doc.loadXml(xml));
+    QVERIFY2(!doc.loadXml(xml), qPrintable(loadReport(doc)));
     QVERIFY(doc.errorCode() != 0);
     QVERIFY(!doc.reason().isEmpty());
-    QVERIFY2(doc.reason().startsWith(where), qPrintable(doc.reason()));
+    QVERIFY2(doc.reason().startsWith(where),
+             qPrintable(QStringLiteral("expected a reason that begins with \"%1\", but the document was %2")
+                            .arg(where, loadReport(doc))));
     QVERIFY(doc.getElementsByTagName(QStringLiteral("*")).empty());
     // The message is the fixed text with the code directly after it, then a line break, then the
     // reason. The exact comparison fixes this layout for what the user sees.
@@ -295,9 +337,11 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, reason);
     XmlDocument doc;
-    QVERIFY(!doc.loadXml(xml));
+    QVERIFY2(!doc.loadXml(xml), qPrintable(loadReport(doc)));
     QVERIFY(doc.errorCode() != 0);
-    QVERIFY2(doc.reason().endsWith(reason), qPrintable(doc.reason()));
+    QVERIFY2(doc.reason().endsWith(reason),
+             qPrintable(QStringLiteral("expected a reason that ends with \"%1\", but the document was %2")
+                            .arg(reason, loadReport(doc))));
     QVERIFY(doc.getElementsByTagName(QStringLiteral("*")).empty());
     QVERIFY(xmldom::readFailureMessage(doc).startsWith(QStringLiteral("错误：读取数据失败")
                                                        + QString::number(doc.errorCode())));
@@ -483,7 +527,10 @@
     QFETCH(QByteArray, xml);
     QFETCH(bool, read);
     XmlDocument doc;
-    QCOMPARE(doc.loadXml(xml), read);
+    const bool loaded = doc.loadXml(xml);
+    QVERIFY2(loaded == read,
+             qPrintable(QStringLiteral("expected the document to be %1, but it was %2")
+                            .arg(read ? QStringLiteral("read") : QStringLiteral("refused"), loadReport(doc))));
     if (read) {
         QCOMPARE(doc.errorCode(), 0);
         QVERIFY(!doc.documentElement().text().isEmpty());
@@ -580,9 +627,10 @@
     server.serveBytes("/feed", "<rss><channel><title>x</title></channel></rss>", "text/html");
     server.serveStatus("/gone", 404, "<rss><channel><title>error page</title></channel></rss>");
     const XmlDocument doc = xmldom::loadFeed(net, server.url(QStringLiteral("feed")));
-    QCOMPARE(doc.errorCode(), 0);
+    QVERIFY2(doc.errorCode() == 0, qPrintable(loadReport(doc)));
     QCOMPARE(texts(doc.getElementsByTagName(QStringLiteral("title"))), QStringList{"x"});
     const XmlDocument gone = xmldom::loadFeed(net, server.url(QStringLiteral("gone")));
+    QVERIFY2(gone.errorCode() == 0, qPrintable(loadReport(gone)));
     QCOMPARE(texts(gone.getElementsByTagName(QStringLiteral("title"))), QStringList{"error page"});
 }
 
